When a bill is shared from the dialog after a sale and the guest has no phone number, the dialog closes and the page shows only a notice that the number is missing. By then the bill has left the dialog, so the cashier cannot send it from there by another route.

Let that notice carry a "Share PDF" button, for both the desktop dialog and the payment sheet's, that passes the same bill's PDF to the system share sheet under the store's shop name. One notice shares the bill at most once. The notice's wording and colour stay as they are.

Both share actions go through `shareToGuest()`. Today it reads the shop name, takes the bill out with `close()`, and only then tests `m_guestPhone`. If the phone is empty it calls `noPhone()`, which builds a `SnackBarMessage` with a text and, for `Sheet`, a warning tone. The bill is at that moment a local variable in `shareToGuest()`, and it disappears when the function returns. The cashier has tapped a share button, lost the dialog and received a notice that leads nowhere.

The missing number does not prevent every kind of sharing. The comment in `shareWhatsApp()` says that the phone has only decided whether to share at all, and the lambda below it passes `shareViaWhatsApp` the bill, the page and the shop name but no phone. `BillShareService` also declares `shareGeneral`, which sends the same file and text to the other programs of the share sheet and takes no phone either. `SnackBarMessage` already has `actionLabel` and `action`. So the notice can offer a useful next step with what exists.

I considered keeping the dialog open when the phone is empty. That would change what the share buttons do now, because the dialog is meant to close even in this case, and the model's contract is that every action closes it first. I also considered skipping the phone test for WhatsApp, but then the notice would vanish there and a document would go out where the cashier expected a particular guest. An action on the notice keeps both behaviours and leaves the choice to the cashier.

`downloadPdf` on the service would be another target for the button. It opens the print dialog, though, while the cashier has just asked to share, so `shareGeneral` is closer to the intent. It also suits both variants with one label. After a tap on SMS the button sends the PDF and not the text message, which is why the label names the PDF. On a system without a share sheet the service reports the failure on the page in its usual way.

The action needs the bill, and `noPhone()` takes no argument. I therefore let `shareToGuest()` test the phone first and hand the whole case to `noPhone()`, which then reads the shop name and closes the dialog itself. Closing still comes before the notice, and `changed` is still emitted once per tap. `noPhone()` reads the variant and the shop name before `close()`, because a handler of `changed` may run at once and open the next sale. For the same reason `shareToGuest()` copies the phone before closing, so the number it tests is the number it passes on.

The action runs later, when the button is tapped. By then the model may be destroyed or may show another sale, so the callback must not capture `this`. A small helper, `sharePdfOnce()`, receives the service set, the bill, the page and the shop name and captures only those. The page is already a `QPointer`, and I hold the service set in one too, so a tap after the set has gone does nothing. The share service is looked up at the tap, so showing the notice does not depend on it.

A second tap on the same notice should not share twice. The dialog solves this by letting the first action take the bill, and I follow the same idea here. `std::function` is copied together with the message, so a bill captured by value would exist once per copy. Keeping it as an optional behind a `shared_ptr` gives all copies one bill, and the first tap empties it.

Take a `Sheet` dialog for bill 1042 with an empty guest phone and a captured profile whose `shopName` is "Corner Cafe". Under the present lines, `shareWhatsApp()` closes the dialog and shows `noGuestPhone` in the warning tone with an empty `actionLabel`. Under the new lines the text and tone are identical, `actionLabel` is "Share PDF", and running `action` calls `shareGeneral` with bill 1042, the page and "Corner Cafe". Running it again finds no bill and returns. With the phone "9876543210" both versions close the dialog and call `shareViaWhatsApp`, with no notice from the model.

The other early exits keep their results. With no bill open, `close()` yields an empty optional and nothing is shown. Without services nothing is shown either, and without a messenger the dialog closes silently. The comments at the top of the file, above `shareToGuest()` and in `shareWhatsApp()` need to mention the offer, since one of them says that only the notice is shown.

A test should open each variant without a phone, share, and check the text, the tone and the new label. It should then run the action twice and expect one share of the right bill. A further case should open a second sale, or destroy the model, before running the action, and still expect the first bill. The existing checks on the notice probably compare its text and tone; whether any of them expects an empty label still has to be checked.

@@ -3,7 +3,8 @@
  * the bill and an action takes it back through close(), so a second tap finds no bill and does
  * nothing. For the Sheet variant the printer state and profile are copied at opening; for Desktop
  * they are read when the action runs. Printing, sharing and the PDF are then handed to services
- * together with the page's messenger.
+ * together with the page's messenger. A share without a guest phone ends in a notice whose action
+ * still offers the bill's PDF; that action holds its own bill and does not need the dialog.
  */
 #include "features/billing/screens/bill_complete_dialog_model.h"
 
@@ -15,6 +16,33 @@
 #include "features/settings/providers/printer_provider.h"
 #include "features/billing/services/till_receipts.h"
 #include "core/providers/provider_scope.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+const QString sharePdfLabel = QStringLiteral("Share PDF");
+
+// The action of the no-phone notice: the bill's PDF through the share sheet, which needs no
+// phone. By the time it is tapped the model may be gone or show another sale, so it captures only
+// what is passed in here. All copies of the message share one bill, and the first tap takes it
+// out, so a second tap finds none and does nothing.
+std::function<void()> sharePdfOnce(const ServiceSet& services, BillModel bill, QPointer<SnackBarMessenger> page,
+                                   const QString& shop)
+{
+    const QPointer<const ServiceSet> set(&services);
+    const auto held = std::make_shared<std::optional<BillModel>>(std::move(bill));
+    return [set, held, page, shop] {
+        if (!set || !held->has_value())
+            return;
+        const std::optional<BillModel> taken = std::exchange(*held, std::nullopt);
+        set->get<BillShareService>().shareGeneral(*taken, page, shop);
+    };
+}
+
+}  // namespace
 
 BillCompleteDialogModel::BillCompleteDialogModel(QObject* parent) : ScreenModel(parent) {}
 
@@ -89,15 +117,21 @@
 
 void BillCompleteDialogModel::noPhone()
 {
-    if (!m_messenger)
+    // Variant and shop name are read before close(), whose changed signal can open the next sale.
+    const bool sheet = m_variant == Sheet;
+    const QString shop = shopName();
+    std::optional<BillModel> bill = close();
+    if (!bill || !m_services || !m_messenger)
         return;
     SnackBarMessage message;
-    if (m_variant == Sheet) {
+    if (sheet) {
         message.text = noGuestPhone;
         message.tone = SnackBarTone::warning;
     } else {
         message.text = noPhoneNumber;
     }
+    message.actionLabel = sharePdfLabel;
+    message.action = sharePdfOnce(*m_services, *std::move(bill), m_messenger, shop);
     messenger()->showSnackBar(message);
 }
 
@@ -117,19 +151,20 @@
 }
 
 // The share argument is a plain function pointer, so the lambdas given to it cannot capture;
-// whatever they need comes in as an argument. The dialog closes even when the phone is empty, and
-// then only the notice is shown.
+// whatever they need comes in as an argument. The dialog closes even when the phone is empty:
+// noPhone() then takes the bill itself and shows the notice that offers its PDF.
 void BillCompleteDialogModel::shareToGuest(void (*share)(const ServiceSet&, const BillModel&, const QString&,
                                                            QPointer<SnackBarMessenger>, const QString&))
 {
+    const QString phone = m_guestPhone;
+    if (phone.isEmpty()) {
+        noPhone();
+        return;
+    }
     const QString shop = shopName();
     const std::optional<BillModel> bill = close();
-    if (!bill || !m_services)
-        return;
-    if (m_guestPhone.isEmpty())
-        noPhone();
-    else
-        share(*m_services, *bill, m_guestPhone, m_messenger, shop);
+    if (bill && m_services)
+        share(*m_services, *bill, phone, m_messenger, shop);
 }
 
 QString BillCompleteDialogModel::shopName() const
@@ -140,7 +175,8 @@
 
 void BillCompleteDialogModel::shareWhatsApp()
 {
-    // The phone is left unused here: it has only decided whether to share at all.
+    // The phone is left unused here: it has only decided whether to share at once or to show the
+    // notice that offers the PDF.
     shareToGuest([](const ServiceSet& services, const BillModel& bill, const QString&, QPointer<SnackBarMessenger> page,
                     const QString& shop) { services.get<BillShareService>().shareViaWhatsApp(bill, page, shop); });
 }
